The spot checks for operations can pass on names that do not exist. A row that expects no stored information for a parameter or an operation is also satisfied by a misspelt name. The SOAP action comparison does not show that the interface declares the operation. The registration checks count calls without saying which parameter or result element they were for. The Ravex checks hold even when the operations they concern are missing. These expectations should hold only for operations and parameters that the interfaces declare, and the registered elements should be compared by name.

The weakness shared by these checks is that an absent thing and a wrongly named thing look the same. In the parameter loop, `inv.paramInfo(*e->info, c.op, c.param)` returns a pointer, and the comment below it says that the comparison also covers information that should not be there. For such a row the expected answer is null. Null is presumably also what the lookup gives for a name that nobody ever registered, so a typo in the row passes as easily as a correct name.

The method information loop has the same shape. `ASSERT_EQ(info != nullptr, m.returnName != nullptr)` accepts a row without a return name whenever `inv.methodInfo` finds nothing. That is the right answer for an existing operation without method information, but it is probably the answer for an invented operation too. The row is meant to say something about a real operation, and at present nothing in the loop establishes that the operation is real.

The SOAP action check is weak for a related reason. The runtime describes the action as the interface's pattern with `%operationName%` replaced. If the row misspells the operation in both its operation and its action, the replacement probably still produces the expected text, and for an interface without a pattern the action is empty whatever the operation is called. So the comparison proves the pattern, but not that the interface offers that operation.

The information needed to close this is already at hand. Every registry entry points to an `InterfaceInfo`, whose `method` function returns the `MethodDecl` for an operation name. That declaration holds the parameters as `ParamDecl` values and the result as a function pointer, which is null when the operation returns nothing. The declarations are separate data from the registered hints, which makes them a useful second witness. I therefore ask `e->info->method(...)` in each loop before relying on an absence.

The parameter loop needs one distinction. A row can name a result element such as `AdicionarCargaResult`, and a result element is not among the declared parameters. I recognise it through the `returnName` of the method information. When the name matches, I require that the declaration has a result. Otherwise I require a declared parameter of that name. This treats a parameter on an interface without method information correctly, because the helper answers false when `methodInfo` is null and the name then has to be a parameter.

I considered deriving the result element by appending `Result` to the operation name everywhere. That would be simpler, but the registry's own field is the authority on the name, and an interface is free to call its result something else. Using `returnName` avoids a rule that holds for some interfaces only. In the few checks at the end of the registration test I do append `Result`, because they concern specific `ICargas` operations and `BuscaListaSMP`, where the comments already say that the result element is the one registered.

Those closing checks have a different gap. `paramCalls` adds up matching `RegisterParamInfo` calls and returns an `int`, so the test compares 1 with 1 and leaves the meaning of the 1 to a comment. For `AverbarCarga` it compares 4 with 4 and lists the four names only in a trailing comment. A registration made for the wrong element leaves each of these numbers unchanged.

I replace the counter with `registeredParams`, which returns the names instead. The log keeps a call's arguments as text, the existing code reads the interface at position 0 and the operation at position 1, and `RegisterParamInfo` takes the parameter name next, so it is at position 2. The order of the conditions stays as it is, because `at()` throws when a call has too few arguments and the positions are meaningful only for this kind of call. A list of names still fixes the count, since two lists of different length are not equal.

Take `FecharCarga` as an example. Today the helper yields 1 and the check passes, and it would still yield 1 if the single call had been made for some parameter instead of the result. With names, the correct registration yields a list holding only `FecharCargaResult`, and any other name fails and is printed. The failure then says what was registered, whereas a number would only say how often.

For the other weakness, suppose a row with `AverbarCarga` were typed as `AverbaCarga` and expected no information. Under the present lines the lookup finds nothing, nothing is expected, and the row passes. Under the new lines `method("AverbaCarga")` should give null, so `ASSERT_NE(method, nullptr)` fails under the trace that names the row. A misspelt parameter of a real operation gets past that assertion but fails in `declaresParam`.

For `AverbarCarga` I compare sorted names. The comment lists `numeroBooking`, `numeroOrgemServico`, `forma` and the result, but it does not claim that this is the order of the calls, and I do not want to introduce a promise about order here. Sorting makes the comparison independent of it. Capital letters sort before small ones, so `AverbarCargaResult` comes first in the expected list.

The last test loops over the methods of the SOAP interface and expects a missing result exactly for `GravarLog`. A loop of that kind says nothing about what it never meets: without `GravarLog` it passes, and with an empty method list it passes as well. I ask for `GravarLog` and `Autenticar` by name first, so that both sides of the comparison occur at least once. For the HTTP GET interface, I require that `Autenticar` is declared and has parameters, so the loop over parameter kinds has something to examine.

I keep the existing comparisons of hints, flags, actions and return names, so no expectation becomes weaker. In the loops over the case tables I use fatal assertions where the next lines dereference the declaration, as the surrounding code does for registry entries, and non-fatal ones for the other new checks there. The only new header is `<algorithm>`, for the parameter search and the sort.

The one thing that still has to be checked by running the test is the tables themselves. If a row that passes today carries a misspelt name, it will now fail, and that would be a fault in the row and not in the catalogue. I expect the names to be right, since they are specific and the comments treat them as real operations and parameters. What the test pins down afterwards is that each of these rows speaks about something the interface declares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,35 @@
         return nullptr;
     }
 
-    /// Number of RegisterParamInfo calls a unit made for an operation.
-    static int paramCalls(const std::string& unit, const std::string& iface, const std::string& op)
+    /// Whether an operation declares a parameter of this name. Its result element is not one.
+    static bool declaresParam(const ws::MethodDecl& method, const std::string& name)
     {
-        int n = 0;
-        // A match adds 1, a mismatch 0. The order of the conditions matters: the arguments are
-        // read only for RegisterParamInfo calls, since at() throws when a call has too few.
-        // Argument 0 is the interface, argument 1 the operation.
+        return std::any_of(method.params.begin(), method.params.end(),
+                           [&name](const ws::ParamDecl& p) { return p.name == name; });
+    }
+
+    /// Whether a name is the result element of an operation, as its method information gives it.
+    static bool isResultElement(const ws::InterfaceInfo& iface, const std::string& op, const std::string& name)
+    {
+        // Null for an operation without method information. No result element is known for it, so
+        // the name has to be a parameter.
+        const auto* info = ws::InvRegistry().methodInfo(iface, op);
+        return info && info->returnName == name;
+    }
+
+    /// The names a unit made RegisterParamInfo calls for on an operation, parameters and result
+    /// element alike, in the order of the calls.
+    static std::vector<std::string> registeredParams(const std::string& unit, const std::string& iface,
+                                                     const std::string& op)
+    {
+        std::vector<std::string> names;
+        // The order of the conditions matters: the arguments are read only for RegisterParamInfo
+        // calls, since at() throws when a call has too few. Argument 0 is the interface, argument
+        // 1 the operation, argument 2 the parameter.
         for (const auto& c : ws::registrationLog())
-            n += c.unit == unit && c.call == "RegisterParamInfo" && c.args.at(0) == iface && c.args.at(1) == op;
-        return n;
+            if (c.unit == unit && c.call == "RegisterParamInfo" && c.args.at(0) == iface && c.args.at(1) == op)
+                names.push_back(c.args.at(2));
+        return names;
     }
 };
 
@@ -487,6 +507,10 @@
         // ioDocument goes with the document/literal interfaces, ioDefault with the HTTP bindings
         // and the data-module services.
         EXPECT_EQ(inv.options(*e->info), c.options);
+        // The action is built from the pattern and the name alone, and it is empty where the
+        // pattern is. The comparison below therefore does not show that the interface has such an
+        // operation, so its declaration is asked for as well.
+        EXPECT_NE(e->info->method(c.operation), nullptr) << c.operation;
         EXPECT_EQ(ws::SOAPAction(*e->info, c.operation), c.action);
     }
     // ISMP is registered by both SMP units with the same identity, namespace and action.
@@ -572,6 +596,18 @@
         SCOPED_TRACE(std::string(c.iface) + "." + c.op + "(" + c.param + ")");
         const auto* e = inv.find(c.iface);
         ASSERT_NE(e, nullptr);
+        // A row must name an operation and a parameter that the interface declares. Otherwise a
+        // misspelt name would satisfy a row that expects no information, since nothing is stored
+        // for such a name either.
+        const auto* method = e->info->method(c.op);
+        ASSERT_NE(method, nullptr);
+        // The result element is not among the declared parameters. It is recognised by the name in
+        // the method information, and the operation must then return something.
+        if (isResultElement(*e->info, c.op, c.param)) {
+            EXPECT_NE(method->result, nullptr);
+        } else {
+            EXPECT_TRUE(declaresParam(*method, c.param));
+        }
         // Finds parameters and results alike, so AdicionarCargaResult is looked up in the same way
         // as cargaIntegracao.
         const auto* p = inv.paramInfo(*e->info, c.op, c.param);
@@ -613,6 +649,15 @@
         SCOPED_TRACE(std::string(m.iface) + "." + m.op);
         const auto* e = inv.find(m.iface);
         ASSERT_NE(e, nullptr);
+        // The operation must be declared, or a row without a return name would pass for any name
+        // that nobody registered.
+        const auto* method = e->info->method(m.op);
+        ASSERT_NE(method, nullptr);
+        // A return name makes sense only for an operation that returns something. The opposite
+        // does not hold: an operation can have a result and no method information.
+        if (m.returnName) {
+            EXPECT_NE(method->result, nullptr);
+        }
         const auto* info = inv.methodInfo(*e->info, m.op);
         // The null test on both sides must agree: a row with a name needs information, a row
         // without one must have none.
@@ -622,15 +667,29 @@
             EXPECT_EQ(ws::flagsText(info->flags), ws::flagsText(m.flags));
         }
     }
-    // Operations without registered parameters register only their result element.
+    // Operations without registered parameters register only their result element. The names are
+    // compared and not just their number, so that a single call made for a parameter fails too.
+    const auto* cargas = inv.find("ICargas");
+    ASSERT_NE(cargas, nullptr);
     for (const auto* op : {"BuscarCargasPorTransportador", "BuscarCargasAgrupadasAguardandoIntegracao",
-                           "BuscarCargaPedidoDestinado", "FecharCarga"})
-        EXPECT_EQ(paramCalls("WSCargas", "ICargas", op), 1) << op;
+                           "BuscarCargaPedidoDestinado", "FecharCarga"}) {
+        SCOPED_TRACE(op);
+        const auto* method = cargas->info->method(op);
+        ASSERT_NE(method, nullptr);
+        EXPECT_NE(method->result, nullptr);
+        const std::vector<std::string> resultOnly = {std::string(op) + "Result"};
+        EXPECT_EQ(registeredParams("WSCargas", "ICargas", op), resultOnly);
+    }
     // The token parameter of BuscaListaSMP has no information of its own, as its row above shows,
     // which leaves the result.
-    EXPECT_EQ(paramCalls("ApisulLog", "ISMP", "BuscaListaSMP"), 1);
-    EXPECT_EQ(paramCalls("WSCargas", "ICargas", "AverbarCarga"),
-              4); // numeroBooking, numeroOrgemServico, forma, the result
+    const std::vector<std::string> buscaLista = {"BuscaListaSMPResult"};
+    EXPECT_EQ(registeredParams("ApisulLog", "ISMP", "BuscaListaSMP"), buscaLista);
+    // Three parameters and the result. Sorted, because the order of the calls is not what is
+    // checked here.
+    const std::vector<std::string> averbar = {"AverbarCargaResult", "forma", "numeroBooking", "numeroOrgemServico"};
+    auto registered = registeredParams("WSCargas", "ICargas", "AverbarCarga");
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, averbar);
 }
 
 // The first half looks at the SOAP interface, the second at the HTTP GET one, where parameters
@@ -639,10 +698,18 @@
 {
     const auto* soap = ws::InvRegistry().find("SiviraFullWebServiceSoap");
     ASSERT_NE(soap, nullptr);
+    // The loop checks just the operations it meets, so it would pass without GravarLog and on an
+    // empty list. One operation of each sort is therefore asked for by name first.
+    for (const auto* op : {"GravarLog", "Autenticar"})
+        ASSERT_NE(soap->info->method(op), nullptr) << op;
     for (const auto& m : soap->info->methods)
         EXPECT_EQ(m.result == nullptr, m.name == "GravarLog") << m.name;
     const auto* get = ws::InvRegistry().find("SiviraFullWebServiceHttpGet");
     ASSERT_NE(get, nullptr);
+    // The same holds for the parameters: at least those of Autenticar must be there to be checked.
+    const auto* autenticar = get->info->method("Autenticar");
+    ASSERT_NE(autenticar, nullptr);
+    EXPECT_FALSE(autenticar->params.empty());
     for (const auto& m : get->info->methods)
         for (const auto& p : m.params)
             EXPECT_EQ(p.type().kind, Kind::Text) << m.name << "." << p.name;
